The refusal tests for the position commands spell out the same steps several times. They run a program with a marker line behind the failing operation, check the error flag and the absent marker, and compare the log using a hand-written operation number. The gback case checks less: it looks only at the flag and the first log entry. The range-end tests also repeat their start-position program. State each of these procedures once, keep every present check and input, and hold the refused gback to the full log and the stopped program too.

Two procedures are written out by hand in these tests. The first is the refusal: a program runs with `setc after,1` behind the failing operation, then the test expects `err_flag` to be 1, `after` not to exist, and the log to equal `Refused(...)`. `InvalidCountsAreRefused` and `MissingRangeName` each carry their own copy. The second is a program that sets `*pos`, runs one operation over "abcdefgh" and reads `*pos` back, which `RangeEnds` builds three times.

The copies have already drifted apart. The `gback x` case at the end of `InvalidCountsAreRefused` checks the flag and `out.log[0]` only. It has no line behind the operation, so it does not show that the program stops, and it says nothing about the second log entry. The `gforw` counts just above it and the range commands in `MissingRangeName` are held to both.

The operation number is a further weak spot. `InvalidCountsAreRefused` passes a literal 2 because one `setc` line precedes the operation, while `MissingRangeName` passes 1 because nothing precedes it. Each number repeats something that the program text already says, and someone who adds a setup line has to remember to change it.

`Position` is only an alias of `CommandFixture`, so it has no place for shared steps. I make it a small class derived from `CommandFixture`, with two protected members, `PosAfter` and `ExpectRefused`. The `TEST_F(Position, ...)` lines keep their names. I could put the helpers into `CommandFixture` itself, but every command test uses that class, and `PosAfter` only makes sense for commands that move `*pos`. Free functions would not do, because `Run`, `Var`, `HasVar` and `Refused` are protected members of the fixture.

`ExpectRefused` takes the program up to and including the refused operation, and it derives the rest. The operation is the text behind the last line feed, and its number is the count of line feeds plus one. For the count `sum(1,2)`, the present lines build "gforw sum(1,2)" separately and pass 2 by hand. Under the new lines the program is "setc *pos,4\ngforw sum(1,2)"; it holds one line feed, so the operation is again "gforw sum(1,2)" and its number is again 2. The quoted value remains "sum(1", taken from the table.

A program of a single line needs a second look. For "gback x", `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole text and the number is 1. The same holds for "gbeg ,", where the logged text must keep the blank and the comma exactly as written, and it does, because nothing trims it. The count of line feeds equals the number of earlier operations only while no setup line is blank or a comment, since the loader skips such lines. The one setup line passed here is a real `setc`, so this is fine.

For `gback x` the expectation becomes stronger: the complete log and the absence of `after`, in place of the first entry alone. I am comfortable with that because `Refused` is documented in the fixture as the log of a failed operation, its message and then the after-error line, and the tests already rely on it for `gforw`, `gbeg` and `gend`. The old check of the first entry is contained in the comparison of the whole log, and an empty log still fails. The check that `*pos` stays "4" is specific to the `gforw` loop, where a position is set first, so it stays in that loop and out of the helper.

`PosAfter` takes the start position and the operation, expects `err_flag` to be 0 and returns `*pos`. The loop over undefined names already checks that flag, while the loop over the ranges does not. With the helper the ranges get it too, which should hold: the move is the last line of its program, and its effect on `*pos` is already expected. The two calls for `gbeg r` and `gend r` now stand in one expression, whose order of evaluation does not matter here, as each run sets `*pos` to 2 itself.

I keep the contents as parameters or constants with their present values: "0123456789" for the counts, "abc" for the missing names and "abcdefgh" for the range ends. `ExpectRefused` opens a `SCOPED_TRACE` with the program, so that a failure inside it still names the case, as the streamed `count` and `operation` do today. `std::count`, `int32_t` and `std::initializer_list` are now used directly, so I include their headers.

These are tests, so what matters is that nothing is loosened. In each loop the flag, the marker, the position where it is checked, and the full log must still be compared with the same values. The table of counts and the list of operations without a range name stay as they are, and the only new expectations are those for `gback x` and the flag on the range runs.

@@ -1,4 +1,7 @@
 // The position commands gback, gforw, gbeg and gend.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +12,33 @@
 namespace testing_commands {
 namespace {
 
-using Position = CommandFixture;
+class Position : public CommandFixture {
+ protected:
+  // *pos after the operation has run over eight characters with *pos at
+  // start; the operation must not fail.
+  std::string PosAfter(int32_t start, const std::string& operation) {
+    Outcome out =
+        Run("setc *pos," + std::to_string(start) + "\n" + operation,
+            "abcdefgh");
+    EXPECT_EQ(out.err_flag, 0) << operation;
+    return Var("*pos");
+  }
+
+  // Expects the last line of program to fail over content with the message
+  // of code, and a line put behind it not to run.
+  void ExpectRefused(const std::string& program, const std::string& content,
+                     const std::string& code,
+                     std::initializer_list<std::string> values) {
+    SCOPED_TRACE(program);
+    const std::string operation = program.substr(program.rfind('\n') + 1);
+    const auto before = std::count(program.begin(), program.end(), '\n');
+    const int32_t oper = static_cast<int32_t>(before) + 1;
+    Outcome out = Run(program + "\nsetc after,1", content);
+    EXPECT_EQ(out.err_flag, 1);
+    EXPECT_FALSE(HasVar("after"));
+    EXPECT_EQ(out.log, Refused(code, values, oper, operation));
+  }
+};
 
 struct Row {
   std::string program;
@@ -52,18 +81,11 @@
       {"sum(1,2)", "sum(1"},  // the count as cut from the word list
   };
   for (const auto& [count, quoted] : counts) {
-    const std::string operation = "gforw " + count;
-    Outcome out =
-        Run("setc *pos,4\n" + operation + "\nsetc after,1", "0123456789");
-    EXPECT_EQ(out.err_flag, 1) << count;
+    ExpectRefused("setc *pos,4\ngforw " + count, "0123456789", "ZARNCMD007CT",
+                  {quoted});
     EXPECT_EQ(Var("*pos"), "4") << count;
-    EXPECT_FALSE(HasVar("after")) << count;
-    EXPECT_EQ(out.log, Refused("ZARNCMD007CT", {quoted}, 2, operation));
   }
-  Outcome out = Run("gback x", "0123456789");
-  EXPECT_EQ(out.err_flag, 1);
-  ASSERT_FALSE(out.log.empty());
-  EXPECT_EQ(out.log[0], Msg("ZARNCMD007CT", {"x"}));
+  ExpectRefused("gback x", "0123456789", "ZARNCMD007CT", {"x"});
 }
 
 // gbeg and gend on a range r (5, 2) and on an undefined name (exactly).
@@ -74,25 +96,17 @@
   };
   for (const auto& [range, ends] : rows) {
     SetRange("r", range);
-    Run("setc *pos,2\ngbeg r", "abcdefgh");
-    const std::string gbeg = Var("*pos");
-    Run("setc *pos,2\ngend r", "abcdefgh");
-    EXPECT_EQ(gbeg + " " + Var("*pos"), ends);
+    EXPECT_EQ(PosAfter(2, "gbeg r") + " " + PosAfter(2, "gend r"), ends);
   }
   for (const char* operation : {"gbeg nosuch", "gend R"}) {
-    Outcome out = Run(std::string("setc *pos,4\n") + operation, "abcdefgh");
-    EXPECT_EQ(out.err_flag, 0);
-    EXPECT_EQ(Var("*pos"), "1") << operation;
+    EXPECT_EQ(PosAfter(4, operation), "1") << operation;
   }
 }
 
 TEST_F(Position, MissingRangeName) {
   for (const char* operation : {"gbeg", "gend", "gbeg ,", "gend  ,"}) {
-    Outcome out = Run(std::string(operation) + "\nsetc after,1", "abc");
-    EXPECT_EQ(out.err_flag, 1) << operation;
-    EXPECT_FALSE(HasVar("after"));
     const std::string keyword = std::string(operation).substr(0, 4);
-    EXPECT_EQ(out.log, Refused("ZARNCMD002LE", {keyword, ""}, 1, operation));
+    ExpectRefused(operation, "abc", "ZARNCMD002LE", {keyword, ""});
   }
 }
 
